The settings tests should notice when AutoP puts a field of the record into the wrong member. Today the sample record's listing and its MAC list are identical, so confusing those two goes unseen. Two fields swapped on the way in and swapped back on the way out also pass the round trip. Jobs work from the engine's members, so both kinds of mix-up should fail a test.

The sample record exists so that a mix-up between two fields shows as a difference, but it fails at this for one pair. lstListing and lstMac both hold "001122000001" and "001122000002". If SetSettings filled the engine's lstMac from the record's lstListing, or GetSettings did the same on the way out, a comparison of the records would still find equal lists. The two fields have the same type, so the compiler would not object either.

The second gap lies in the round trip itself. A test that calls SetSettings and then GetSettings only compares the record that went in with the record that came out. If both functions swapped the same two fields, the second swap would undo the first. Distinct sample values do not help there, because the wrong state exists only inside the engine between the two calls. That state matters, because Convert takes only the mode, the output name and the input method as arguments, so a job has to find the rest of its settings in the engine's members.

For the first gap I give lstListing a third entry, "001122AAAB00", and leave lstMac alone. This keeps the record realistic: the range has four addresses and ends at 0xAAAB01, so 0xAAAB00 falls inside it, and lstMac is meant to hold only listed MACs outside the range. nListCount can therefore stay 2, and the file count of 4 + 2 still holds. The engine carries lstListing without reading it, so a longer listing should affect nothing else. With the present values, a SetSettings that copied lstListing into lstMac would store the same two strings and pass the round trip. With the new values it would store three strings where two are expected, and the comparison fails.

For the second gap I add a test that calls SetSettings once and compares the engine's public members with the record directly, without GetSettings. Suppose both functions exchanged nRangeEnd and nRangeCount. The engine would then hold 4 as the range end and 0xAAAB01 as the count, yet the round trip would return 0xAAAB01 and 4 in their proper places and pass. The new test compares 0xAAAB01 with 4 for nRangeEnd and fails. I could turn expect_same into a template that also accepts an AutoP, which would be shorter. I prefer to write the comparisons out, because a failure message then names the engine's member and makes clear which side is wrong.

The new test has to cover all fourteen fields of AutoPSettings, since a swap can affect any two of the same type. nOverwriteAnswer is not part of the record, so it does not belong in this comparison. No separate test of GetSettings is needed: once SetSettings is known to fill the right members and the sample lists differ, the existing round trip exposes a field that GetSettings reads from the wrong member. The checks assume that SetSettings stores each value unchanged, which is what a plain field-by-field copy does.

@@ -31,7 +31,9 @@
     s.nRangeEnd = 0xAAAB01;
     s.nRangeCount = 4;
     s.nListCount = 2;
-    s.lstListing = {"001122000001", "001122000002"};
+    // The listing also names a MAC inside the range. lstMac and the listing count leave that one
+    // out, so the two lists differ and a mix-up between them shows.
+    s.lstListing = {"001122AAAB00", "001122000001", "001122000002"};
     s.lstMac = {"001122000001", "001122000002"};
     s.lstImportRows = {"MAC,a.b", "001122000001,x"};
     // The file count is the range count plus the listing count, 4 + 2.
@@ -74,6 +76,29 @@
     expect_same(in, out);
 }
 
+TEST(AutoPSettings, SetPutsEveryFieldInItsOwnMember)
+{
+    AutoP engine;
+    const AutoPSettings in = sample();
+    engine.SetSettings(in);
+    // Read from the engine itself: two fields swapped by both SetSettings and GetSettings would
+    // come back in the right places, while a job would work with the wrong ones.
+    EXPECT_EQ(in.strAesKey, engine.strAesKey);
+    EXPECT_EQ(in.strTemplatePath, engine.strTemplatePath);
+    EXPECT_EQ(in.strDestPath, engine.strDestPath);
+    EXPECT_EQ(in.strMacStart, engine.strMacStart);
+    EXPECT_EQ(in.strMacEnd, engine.strMacEnd);
+    EXPECT_EQ(in.nRangeStart, engine.nRangeStart);
+    EXPECT_EQ(in.nRangeEnd, engine.nRangeEnd);
+    EXPECT_EQ(in.nRangeCount, engine.nRangeCount);
+    EXPECT_EQ(in.nListCount, engine.nListCount);
+    EXPECT_EQ(in.lstListing, engine.lstListing);
+    EXPECT_EQ(in.lstMac, engine.lstMac);
+    EXPECT_EQ(in.lstImportRows, engine.lstImportRows);
+    EXPECT_EQ(in.nFileCount, engine.nFileCount);
+    EXPECT_EQ(in.bFileImport, engine.bFileImport);
+}
+
 TEST(AutoPSettings, ListsAreReplacedNotAppendedAndAnswerUntouched)
 {
     AutoP engine;
